The rotation tests for addToLine tie the wrong things together. The comments say that true fills an empty slot and false appends a song, but that argument only decides whether the change callback runs. The row's own state decides where the song goes. Nothing checks the callback for a song that is actually added, and no test fills a slot silently or appends with a callback.

Please make the tests pin both behaviours separately and correct the comments. Also cover a singer whose kept slot gets new songs after singing, because that is the normal course of a rotation.

The test AddToLineFillsSlotsOrQueuesSongs makes two successful calls to addToLine. The first passes true on an empty slot and the second passes false on a filled row. The comments explain the results by that last argument: "With true, the song fills the empty slot" and "With false, the song is appended". In ZRList the parameter is called notify, and the documented rule is that an empty slot takes the song while a filled row gets it as its last further song. So the comments describe a contract that does not exist.

The pairing of values also makes the test weak. Suppose addToLine really chose between filling and appending by its last argument. The present calls would still pass: song 40 with true gives Ids{40}, and song 50 with false gives Ids{40, 50}. Only the two missing combinations, false on an empty slot and true on a filled row, can tell that wrong implementation from the right one.

The callback is barely covered either. The variable before is read after both songs have gone in, so the only comparison is for row 9, where nothing is added. An addToLine that ignores notify for a real addition would go unnoticed. I read before just after the slot is made, when the counter stands at 1 from the Remove action. The fill with true must bring it to 2. The append with false must leave it at 2, and so must the call for row 9. The old check that row 9 causes no callback is still there, now with a stricter starting point.

For the crossed combinations I prefer a separate test to more steps in the existing one, because a failure then names the behaviour that broke. It adds a row for Dora with no songs, which gives an empty slot directly instead of by removing a song. Filling it with song 40 and false must give Ids{40} with the counter still at 0. Appending song 50 with true must give Ids{40, 50} with the counter at 1. The wrong implementation from above would append to the slot in the first step and give Ids{-1, 40}, so it fails at once.

The empty slot for Dora relies on singerRow accepting an empty song list, which its code already handles: the row gets trackId -1 and keyAdjust 0. Before any song is added, the test asserts that the row reads back as Ids{-1}. If addLine did not take such a row, the failure would then point at the setup and not at addToLine. That addLine call passes false, so it should not move the counter away from the 0 that the next check expects.

The other case worth having is the one a rotation exists for. Bob sings his only song, his empty slot moves to the bottom, and he asks for more songs. After RemoveFirstAndMoveToBottom with keepRow set, the rows are Anna, Cleo and Bob, so looking up "bob" must give 2. Songs 30 and 40 then make his row Ids{30, 40}. When he sings again, song 30 leaves and 40 becomes the row's own track. His row is already the last one, so this also covers a move to the bottom that has nowhere to go.

Each added song needs a key adjustment that matches its id, because songs() expects the id divided by ten. Today the test sets this by hand, 4 for song 40 and 5 for song 50, with a comment to explain the value. With more calls, that would be repeated each time, and a forgotten assignment would fail inside songs() for a reason unrelated to addToLine. I therefore add keyFor for the rule and songRow for a row that carries one song and its key.

The same division is also written out twice in singerRow and twice in songs(), so these use keyFor as well, and the rule is stated once. The values do not change: song 1 still gets 0.1 and song 20 still gets 2. In songs() I keep the explicit test for trackId -1 outside keyFor. If keyFor returned 0 for -1, the check on further songs would become slightly looser, because a further song with id -1 and key 0 would pass it.

I also check that filling a slot keeps the singer. The row built by songRow has an empty singerName, so an addToLine that copied the whole row into the slot would erase Bob's name while the song ids still looked right. The documentation speaks only of the track and its key adjustment, so "Bob" must still be there afterwards.

I leave the refresh flag out of these tests. The description of addToLine does not mention it, so an expectation there would rest on a guess. The exact callback counts are a smaller inference: notify probably means one call per addition, as the counts for applyLineAction elsewhere in these tests suggest. An exact count is also the more useful check, because a callback that runs twice for one song would make the view do needless work.

@@ -17,6 +17,16 @@
 
 // Track ids stand for songs: A = 1, B = 2, C = 3; other singers' rows hold 10, 20.
 constexpr int32_t A = 1, B = 2, C = 3;
+
+// The key adjustment that goes with a song in these tests.
+float keyFor(int32_t song) { return static_cast<float>(song) / 10; }
+
+// A row with one song and its key adjustment but no singer, as addToLine takes it.
+TZRListTrack songRow(int32_t song) {
+  TZRListTrack row = rowOf(song);
+  row.keyAdjust = keyFor(song);
+  return row;
+}
 
 // Builds a rotation row with the first song as the row's own track and the rest as
 // additionalTracks. Each key adjustment is the song id divided by ten, which lets songs() check
@@ -24,11 +34,10 @@
 // 0.1, then extras (2, 0.2) and (3, 0.3). An empty list gives trackId -1 with keyAdjust 0, the
 // empty slot.
 TZRListTrack singerRow(const char* singer, std::vector<int32_t> songs) {
-  TZRListTrack row = rowOf(songs.empty() ? -1 : songs[0]);
+  TZRListTrack row = songs.empty() ? rowOf(-1) : songRow(songs[0]);
   row.singerName = ZRString(singer);
-  row.keyAdjust = songs.empty() ? 0.f : static_cast<float>(songs[0]) / 10;
   for (size_t i = 1; i < songs.size(); ++i) {
-    row.additionalTracks.push_back({songs[i], static_cast<float>(songs[i]) / 10});
+    row.additionalTracks.push_back({songs[i], keyFor(songs[i])});
   }
   return row;
 }
@@ -52,10 +61,10 @@
     TZRListTrack row;
     if (!list->getRowData(r, &row)) return {};
     Ids out = {row.trackId};
-    EXPECT_FLOAT_EQ(row.keyAdjust, row.trackId == -1 ? 0.f : static_cast<float>(row.trackId) / 10);
+    EXPECT_FLOAT_EQ(row.keyAdjust, row.trackId == -1 ? 0.f : keyFor(row.trackId));
     for (const TZRAdditionalTrack& t : row.additionalTracks) {
       out.push_back(t.trackId);
-      EXPECT_FLOAT_EQ(t.keyAdjust, static_cast<float>(t.trackId) / 10);
+      EXPECT_FLOAT_EQ(t.keyAdjust, keyFor(t.trackId));
     }
     return out;
   }
@@ -203,21 +212,47 @@
   // Turns Bob's row into an empty slot so that addToLine has a slot to fill.
   list->applyLineAction(1, 0, 1, ZRList::Remove, true);
   EXPECT_EQ(songs(1), (Ids{-1}));
-  TZRListTrack song = rowOf(40);
-  // 4 is 40 divided by ten, which is what songs() checks.
-  song.keyAdjust = 4;
-  // With true, the song fills the empty slot as the row's own track.
-  list->addToLine(song, 1, true);
+  const int before = CallbackCounter::calls();
+  // An empty slot takes the song as the row's own track and keeps its singer. The last argument
+  // only asks for the callback.
+  list->addToLine(songRow(40), 1, true);
   EXPECT_EQ(songs(1), (Ids{40}));
-  song = rowOf(50);
-  song.keyAdjust = 5;
-  // With false, the song is appended after the row's songs.
-  list->addToLine(song, 1, false);
+  EXPECT_EQ(singer(1), ZRString("Bob"));
+  EXPECT_EQ(CallbackCounter::calls(), before + 1);
+  // A filled row gets the song after its own songs, here without a callback.
+  list->addToLine(songRow(50), 1, false);
   EXPECT_EQ(songs(1), (Ids{40, 50}));
-  const int before = CallbackCounter::calls();
+  EXPECT_EQ(CallbackCounter::calls(), before + 1);
   // Row 9 is past the last row, so nothing changes and no callback fires.
-  list->addToLine(song, 9, true);
-  EXPECT_EQ(CallbackCounter::calls(), before);
+  list->addToLine(songRow(50), 9, true);
+  EXPECT_EQ(CallbackCounter::calls(), before + 1);
+}
+
+// The opposite pairing: the slot is filled silently and the further song calls back. The row's
+// state, not the last argument, decides where the song goes.
+TEST_F(RotationTest, AddToLineCallsBackOnlyWhenAsked) {
+  list->addLine(singerRow("Dora", {}), -1, false);
+  ASSERT_EQ(songs(3), (Ids{-1}));
+  list->addToLine(songRow(40), 3, false);
+  EXPECT_EQ(songs(3), (Ids{40}));
+  EXPECT_EQ(CallbackCounter::calls(), 0);
+  list->addToLine(songRow(50), 3, true);
+  EXPECT_EQ(songs(3), (Ids{40, 50}));
+  EXPECT_EQ(CallbackCounter::calls(), 1);
+}
+
+// Bob sings his only song, and his kept slot at the bottom takes the next two.
+TEST_F(RotationTest, SlotOfASungSingerTakesNewSongs) {
+  list->applyLineAction(1, 0, 1, ZRList::RemoveFirstAndMoveToBottom, true);
+  ASSERT_EQ(list->getFirstLineWithSingerName("bob"), 2);
+  list->addToLine(songRow(30), 2, false);
+  list->addToLine(songRow(40), 2, false);
+  EXPECT_EQ(songs(2), (Ids{30, 40}));
+  // He sings again: 30 leaves, and his row is already the last one.
+  list->applyLineAction(2, 0, 2, ZRList::RemoveFirstAndMoveToBottom, false);
+  EXPECT_EQ(singer(2), ZRString("Bob"));
+  EXPECT_EQ(songs(2), (Ids{40}));
+  EXPECT_EQ(rowIds(list.get()), (Ids{A, 20, 40}));
 }
 
 TEST_F(RotationTest, SingerNames) {
